The store tests save items and read them back, but they never move an item, delete one or remove a folder, although the store offers all three. The main record comparison also reads through the store object that has just written the record, so a value missing from the file on disk could go unnoticed. Please cover these cases: a full record after the store is closed and opened again, a moved item, a deleted item among others, and a deleted folder with folders below it. Losing or mixing up saved items is the worst fault a store can have.

The fixture opens one store in `SetUp` and drops it in `TearDown`, so a test body normally works with a single `StoreFile` from start to end. In `StoredFormIsWhatTheFileGivesBack`, the record is saved, loaded through that same object and compared with `StoredForm(r)`. That comparison is thorough about the fields, but it says little about what a later start of the program finds.

The second need concerns operations that have no test here at all. `StoreFile` declares `MoveItem`, `DeleteItem` and `DeleteFolderTree`, and its header makes firm promises about them. A moved item gets a new number, a number is never handed out twice even after a restart, and deleting a folder removes its sub-folders and all their items for good. Each promise spans several kinds of data, because an item also holds recipients, attachments, a recurrence rule, exceptions and members.

I want items in the new tests that carry one of each of those, since an item with nothing but properties would miss the likeliest faults. A move that forgets the members, for example, looks perfect on a plain contact. The `i == 3` branch of the folder reading test already builds exactly such an item in a few statements. I move those statements unchanged into a fixture helper, `AddNestedRows`, and call it from that branch, so that test keeps its present input.

The large record in the stored form test is the other candidate for sharing. I leave it where it is. Its odd values, such as lone surrogates and a NaN date, serve the conversion question that test asks, and a reader should see them next to the comparison. The move and delete tests need presence, not difficult values, so the small helper is the better fit.

For reopening I add `Reopen`, which resets `FStore` first and then opens the same path with `create` off. The order matters, because assigning the result of `Open` directly would open the second store while the first is still alive. With `create` off, a missing file raises an error instead of quietly becoming a new empty store. The path is now needed in two places, so `SetUp` and `Reopen` both take it from `StorePath`.

In the stored form test I reopen between the first comparison and the second save. The first `read` has already been checked against `StoredForm(r)`, so comparing a fresh `again` with `read` is enough. The changed record is then saved through the reopened store, which means the existing second half also exercises an update of an item written by an earlier store object.

Take that test's first save, made with the time 46100.25. Under the present lines the record is read once through the writing object, and the test goes straight on to change the subject. Under the new lines the store is closed and opened, `LastTime` must give 46100.25, and every compared field of the record must match the earlier read. The two kept exceptions and the `VT_I4` value of `Wide` are part of that comparison.

I also take the item's entry ID before closing and parse it after opening. `ParseEntryID` returns false for another store's ID, so one call checks that the store's UID came back from the file, and the parsed number must equal `r.Number`. A new store's UID is random unless the clock is frozen, so comparing with a fixed text would be wrong. Comparing the store with its own earlier answer is not.

For the move I save two full items in the same folder and move one. The old folder must then list only the item that stays, the other folder must list only the new number, and the old number must load nothing. I build the expected record from `StoredForm(goes)` with the new number and folder filled in. I also compare the item that stays, because a move that updates too many rows would damage its neighbour.

The times of a moved item need care. `MoveItem` takes no time argument, and its description does not say whether the creation or modification time changes. The times are probably kept, but I do not want a test to invent that rule. I therefore copy both times from the loaded record into the expected one, and the comparison covers everything else.

For deletion I use three full items and delete the third and then the first, leaving the middle one. Suppose their numbers are 10, 11 and 12. A store that numbered new items as the highest existing number plus one would hand out 12 again after the deletion. The test reopens the store and saves a further item, whose number must differ from all three. At present nothing here would notice such a reuse.

The surviving item is read with `ForEachItem` as well as being the only number expected. This is deliberate, since that function reads a whole folder in one go, and rows left behind by the deleted first item could end up with the wrong owner there. The further item has no recipients or other nested data, so comparing it with its own `StoredForm` also shows that it inherits nothing from the deleted items.

For folders I nest three levels, `outer`, `middle` and `inner`, with a full item in each, and put another full item in the fixture's own folder. Two levels would not be enough, because an implementation that removes only direct children would pass. After `DeleteFolderTree(outer)` and a reopen, none of the three folders may be found and none of their items may load. The top folder must have exactly one child, `FFolder`, and its item must be unchanged.

I considered running moves and deletions inside a transaction that fails, to show that they roll back too. That is a separate question about `InTransaction`, and it would blur what these tests are for. All the new expectations rest on the header's descriptions and on comparisons this fixture already makes, so they should hold for the store as it stands. The introductory comment of the tests also has to name the new subjects, or it would describe only part of them.

@@ -1,6 +1,7 @@
 // The Outlook stand-in's store file on its own: records read back as the
-// file keeps them, property rows written in groups, and transactions that
-// take several statements as one.
+// file keeps them, also once the store is opened again, property rows written
+// in groups, transactions that take several statements as one, and items and
+// folders that are moved or deleted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,12 +26,27 @@
  protected:
   void SetUp() override {
     setenv("QZ_ROOT", FRoot.Path().c_str(), 1);
-    FStore = StoreFile::Open(FRoot.Path() + "/test.pst", true, u"Personal Folders");
+    FStore = StoreFile::Open(StorePath(), true, u"Personal Folders");
     FFolder = FStore->AddFolder(FStore->TopFolder(), u"Contacts", 2, kRoleNone);
   }
   void TearDown() override {
     FStore.reset();
     unsetenv("QZ_ROOT");
+  }
+  std::string StorePath() const { return FRoot.Path() + "/test.pst"; }
+  // Closes the store and opens its file again, as the next start does.
+  void Reopen() {
+    FStore.reset();
+    FStore = StoreFile::Open(StorePath(), false, u"");
+  }
+  // Gives a record one of everything an item holds beside its properties.
+  static void AddNestedRows(ItemRecord& r) {
+    r.Recipients.push_back(RecipientRecord{u"Ann", u"ann@example.org"});
+    r.Attachments.push_back(AttachmentRecord{});
+    r.Recurring = true;
+    r.Rule.DayOfWeekMask = 2;
+    r.Exceptions.push_back(ExceptionRecord{46007.5, true, {}});
+    r.Members.push_back(MemberRecord{u"m", u"m@example.org", u"SMTP"});
   }
   ItemRecord NewRecord() const {
     ItemRecord r;
@@ -162,6 +178,17 @@
   EXPECT_EQ(2u, read.Exceptions.size());
   EXPECT_EQ(VT_I4, read.Props["Wide"].Type());
 
+  // The next start finds the same record under the same entry ID.
+  const std::string entryId = FStore->EntryIDOf(r.Number);
+  Reopen();
+  uint32_t number = 0;
+  EXPECT_TRUE(FStore->ParseEntryID(entryId, number));
+  EXPECT_EQ(r.Number, number);
+  EXPECT_EQ(46100.25, FStore->LastTime());
+  ItemRecord again;
+  ASSERT_TRUE(FStore->LoadItem(r.Number, again));
+  ExpectSameRecord(read, again);
+
   // A changed record the same way.
   r.Props["Subject"] = Variant(u"changed");
   r.Props.erase("Blob");
@@ -236,14 +263,7 @@
     if (i % 2 == 0) r.Props["Body"] = Variant(u"body");
     r.Props["Categories"] = Variant(u"c");  // near the names asked for below, never one of them
     r.Props["sub"] = Variant(i);
-    if (i == 3) {
-      r.Recipients.push_back(RecipientRecord{u"Ann", u"ann@example.org"});
-      r.Attachments.push_back(AttachmentRecord{});
-      r.Recurring = true;
-      r.Rule.DayOfWeekMask = 2;
-      r.Exceptions.push_back(ExceptionRecord{46007.5, true, {}});
-      r.Members.push_back(MemberRecord{u"m", u"m@example.org", u"SMTP"});
-    }
+    if (i == 3) AddNestedRows(r);
     FStore->SaveItem(r, 46000 + i);
     numbers.push_back(r.Number);
     ItemRecord elsewhere = NewRecord();  // rows of another folder's items lie in between
@@ -279,6 +299,91 @@
     }, &only);
     EXPECT_EQ(numbers, seen);
   }
+}
+
+// A move gives the item a new number in the other folder: all it holds goes
+// along, and the old number names nothing any more.
+TEST_F(OutlookStoreTest, AMovedItemTakesEverythingAlong) {
+  const uint32_t other = FStore->AddFolder(FStore->TopFolder(), u"Other", 2, kRoleNone);
+  ItemRecord stays = NewRecord(), goes = NewRecord();
+  goes.Props["Subject"] = Variant(u"goes");
+  AddNestedRows(stays);
+  AddNestedRows(goes);
+  FStore->SaveItem(stays, 46000);
+  FStore->SaveItem(goes, 46001);
+
+  const uint32_t moved = FStore->MoveItem(goes.Number, other);
+  EXPECT_NE(goes.Number, moved);
+  EXPECT_EQ((std::vector<uint32_t>{stays.Number}), FStore->ItemsIn(FFolder));
+  EXPECT_EQ((std::vector<uint32_t>{moved}), FStore->ItemsIn(other));
+  ItemRecord got;
+  EXPECT_FALSE(FStore->LoadItem(goes.Number, got));
+  ASSERT_TRUE(FStore->LoadItem(moved, got));
+  ItemRecord want = StoredForm(goes);
+  want.Number = moved;
+  want.Folder = other;
+  want.CreationTime = got.CreationTime;  // the store does not say what a move does to the times
+  want.LastModificationTime = got.LastModificationTime;
+  ExpectSameRecord(want, got);
+  ASSERT_TRUE(FStore->LoadItem(stays.Number, got));
+  ExpectSameRecord(StoredForm(stays), got);
+}
+
+// A deleted item leaves its neighbour whole, and its number is not given
+// again, not even the highest one after a restart.
+TEST_F(OutlookStoreTest, ADeletedItemLeavesTheOthersWhole) {
+  std::vector<ItemRecord> items(3, NewRecord());
+  for (int i = 0; i < 3; ++i) {
+    items[i].Props["Index"] = Variant(i);
+    AddNestedRows(items[i]);
+    FStore->SaveItem(items[i], 46000 + i);
+  }
+  FStore->DeleteItem(items[2].Number);
+  FStore->DeleteItem(items[0].Number);
+  Reopen();
+
+  std::vector<uint32_t> seen;
+  FStore->ForEachItem(FFolder, [&](ItemRecord& r) {
+    seen.push_back(r.Number);
+    ExpectSameRecord(StoredForm(items[1]), r);
+  });
+  EXPECT_EQ((std::vector<uint32_t>{items[1].Number}), seen);
+  ItemRecord next = NewRecord(), read;
+  EXPECT_FALSE(FStore->LoadItem(items[0].Number, read));
+  EXPECT_FALSE(FStore->LoadItem(items[2].Number, read));
+  FStore->SaveItem(next, 46010);
+  for (const ItemRecord& r : items) EXPECT_NE(r.Number, next.Number);
+  ASSERT_TRUE(FStore->LoadItem(next.Number, read));
+  ExpectSameRecord(StoredForm(next), read);
+}
+
+// A deleted folder takes the folders below it, not just its direct children,
+// and all their items; the folder beside it keeps its own.
+TEST_F(OutlookStoreTest, ADeletedFolderTakesItsWholeTree) {
+  const uint32_t outer = FStore->AddFolder(FStore->TopFolder(), u"Outer", 2, kRoleNone);
+  const uint32_t middle = FStore->AddFolder(outer, u"Middle", 2, kRoleNone);
+  const uint32_t inner = FStore->AddFolder(middle, u"Inner", 2, kRoleNone);
+  std::vector<uint32_t> gone;
+  ItemRecord beside = NewRecord(), read;
+  AddNestedRows(beside);
+  FStore->SaveItem(beside, 46000);
+  for (uint32_t folder : {outer, middle, inner}) {
+    ItemRecord r = NewRecord();
+    r.Folder = folder;
+    AddNestedRows(r);
+    FStore->SaveItem(r, 46001);
+    gone.push_back(r.Number);
+  }
+
+  FStore->DeleteFolderTree(outer);
+  Reopen();
+  for (uint32_t folder : {outer, middle, inner}) EXPECT_FALSE(FStore->Folder(folder).has_value());
+  for (uint32_t number : gone) EXPECT_FALSE(FStore->LoadItem(number, read));
+  const std::vector<FolderRecord> left = FStore->Children(FStore->TopFolder());
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(FFolder, left[0].Number);
+  ASSERT_TRUE(FStore->LoadItem(beside.Number, read));
+  ExpectSameRecord(StoredForm(beside), read);
 }
 
 // Outlook is killed now and then: every item saved before stays, and a save
